Several window operations hide or blur a failure of the system. Resizing reports success even when the system refuses the new size, and a window that cannot be given its configured place is still shown and counted as created. A failed drag start gives the system's text without saying what failed. Failing to lift capture protection claims the system cannot keep windows out of captures. A later window can blame an unrelated error for a failed class registration. These failures should reach the caller, naming the operation and its true cause, so they can be diagnosed. An unplaceable window should fail creation.

The common thread is that this class answers its callers with a Status, yet in several spots that Status does not match what Windows said. Some calls have their result dropped, one error has no subject, one has the wrong subject, and one may carry a code that belongs to a different call. I want each of these spots to say which operation failed and why, while the success paths stay as they are.

The clearest case is set_size. It validates width and height, calls SetWindowPos and returns an empty Status without looking at the BOOL. Take set_size(400, 300) at 96 DPI with SetWindowPos refusing and a last error of 5. Today the caller gets success while the window keeps its old size. With the result checked, the caller gets "cannot resize the window: " followed by the system's text for code 5. The "invalid window size" answer for bad numbers stays separate, because that is the caller's mistake and not the system's.

create_native_window has the same gap with a worse outcome. The window is created at 0, 0 with a size of 1 by 1, and the later SetWindowPos gives it the rectangle computed from the configuration. If that call fails, the code goes on to ShowWindow and SetForegroundWindow and reports success, so the user gets a window of about one pixel. That is not a usable window, so I treat it as a creation failure and return before anything is shown. Logging it and carrying on would leave the program running with nothing the user can see. OverlayWindow::create already turns an error from this function into its own, so no other code has to change for the error to travel.

The registration problem is subtler. The class is registered once, inside the initialiser of a function-local static, but GetLastError() is read outside that initialiser, on every call that finds the atom to be zero. On the first call the code is most likely still the right one. On a later call the initialiser does not run again, so the last error belongs to whatever the thread did most recently.

For example, suppose registration fails with code 8 for the first window, and a second window is attempted when the last error happens to be 0. The second message then reads "cannot register the window class: " with the text for code 0, which describes a success. Keeping the code next to the atom makes both attempts report code 8. I considered retrying the registration on each call instead, but that changes when registration happens, and the need here is only a truthful message. I also keep the atom as the test for failure, rather than a non-zero error code, so that a failure which sets no code still counts as one.

start_dragging does check PostMessageW, but it passes on the bare system text. A caller that sees only "access denied" cannot tell that it concerns moving the window. Prefixing it with "cannot start moving the window: " brings it into line with the messages for creating the window and registering its class, which already have that shape.

set_content_protected folds two directions into one boolean and one error text. When protect is false and SetWindowDisplayAffinity(window_, WDA_NONE) fails, the caller is told that the system cannot keep a window out of screen captures, which is the opposite of what was asked. I split the two directions. The protecting one keeps its present text without a system code, because exclude_from_capture only promises a bool and I should not assume that the last error is still meaningful after it returns. The lifting one calls the API directly, so its last error can be read and reported.

Since six messages now share the form of an operation, a colon and the system's text, a small file-local helper is worthwhile. It takes the error code as a parameter instead of calling GetLastError() itself, because the registration case needs a stored code. The description is a const char* on purpose: building a std::string argument at the call could allocate memory before GetLastError() is evaluated, and the order of argument evaluation is unspecified. The texts for a failed window creation and for a first failed registration remain word for word the same.

I leave the ShowWindow and SetForegroundWindow results alone. ShowWindow returns the previous visibility and not success, and Windows may refuse the foreground for ordinary reasons, so turning either into an error would make healthy starts fail.

For tests, the success side is easy to pin down: creation still succeeds, a valid set_size still returns ok and changes the window rectangle, and lifting capture protection on an open window still returns ok. The refusals are harder to provoke with a real window and would probably need a substitute for the Win32 calls. Where that is possible, a test should check that a refused resize is not ok, that its text starts with "cannot resize the window: ", and that two failed registrations in a row give the same text.

@@ -26,8 +26,23 @@
 
 Status closed_window_error() { return make_error("the window is closed"); }
 
+// "{what}: {the system's text}" for a Win32 call that failed with `error`.
+// `what` is a plain literal so that nothing is allocated at the call before
+// GetLastError() is read.
+Status win32_failure(const char* what, DWORD error) {
+  return make_error(std::string(what) + ": " + win32_error_text(error));
+}
+
+// The outcome of the one attempt to register the window class. The error is
+// kept with it: by the time a later window asks, the thread's last error
+// belongs to some other call.
+struct ClassRegistration {
+  ATOM atom = 0;
+  DWORD error = 0;
+};
+
 Status register_window_class(WNDPROC procedure) {
-  static const ATOM registered = [procedure] {
+  static const ClassRegistration registration = [procedure] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = procedure;
@@ -36,9 +51,12 @@
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     // No background brush: a transparent window paints nothing of its own.
     window_class.lpszClassName = kWindowClass;
-    return RegisterClassExW(&window_class);
+    ClassRegistration outcome;
+    outcome.atom = RegisterClassExW(&window_class);
+    if (outcome.atom == 0) outcome.error = GetLastError();
+    return outcome;
   }();
-  if (registered == 0) return make_error("cannot register the window class: " + win32_error_text(GetLastError()));
+  if (registration.atom == 0) return win32_failure("cannot register the window class", registration.error);
   return {};
 }
 
@@ -82,11 +100,15 @@
   // Created hidden and sized once its monitor's scale is known.
   window_ = CreateWindowExW(ex_style, kWindowClass, title_.c_str(), style, 0, 0, 1, 1, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
-  if (window_ == nullptr) return make_error("cannot create the window: " + win32_error_text(GetLastError()));
+  if (window_ == nullptr) return win32_failure("cannot create the window", GetLastError());
   if (config_.skip_taskbar) remove_taskbar_button(window_);
   if (config_.transparent) make_transparent();
   const PixelRect rect = window_rect(config_, dpi());
-  SetWindowPos(window_, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Left at its first size the window would be a single pixel: nothing the
+  // user could find, so it counts as not created.
+  if (!SetWindowPos(window_, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return win32_failure("cannot place the window", GetLastError());
+  }
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   return {};
@@ -217,8 +239,10 @@
       height > 100000) {
     return make_error("invalid window size");
   }
-  SetWindowPos(window_, nullptr, 0, 0, to_physical(width, dpi()), to_physical(height, dpi()),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window_, nullptr, 0, 0, to_physical(width, dpi()), to_physical(height, dpi()),
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return win32_failure("cannot resize the window", GetLastError());
+  }
   return {};
 }
 
@@ -227,7 +251,9 @@
   if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0) return make_error("no mouse button is pressed on the window");
   // The page's call arrives inside the web view's message handler; the move
   // loop would run inside it. It starts from the window's queue instead.
-  if (!PostMessageW(window_, kEnterMoveLoop, 0, 0)) return make_error(win32_error_text(GetLastError()));
+  if (!PostMessageW(window_, kEnterMoveLoop, 0, 0)) {
+    return win32_failure("cannot start moving the window", GetLastError());
+  }
   return {};
 }
 
@@ -254,8 +280,17 @@
 
 Status OverlayWindow::set_content_protected(bool protect) {
   if (window_ == nullptr) return closed_window_error();
-  const bool done = protect ? exclude_from_capture(window_) : SetWindowDisplayAffinity(window_, WDA_NONE) != FALSE;
-  if (!done) return make_error("this system cannot keep a window out of screen captures");
+  if (protect) {
+    // exclude_from_capture promises no error code, only that the system
+    // refused.
+    if (!exclude_from_capture(window_)) {
+      return make_error("this system cannot keep a window out of screen captures");
+    }
+    return {};
+  }
+  if (!SetWindowDisplayAffinity(window_, WDA_NONE)) {
+    return win32_failure("cannot let screen captures show the window again", GetLastError());
+  }
   return {};
 }
 
